The report of this benchmark is hard to read without the source. A row gives times and bytes per second, but it does not say how large the reply was, how many messages per second that means, or how much text the reader copied out. When a reader finds the wrong number of SMSGroup elements, the error says only "wrong group count".

Both rows should state these figures in the same form. The error should state the counted and the expected number and any parse failure, and that run should end at the first wrong count. Benchmark names and the bytes per second figure stay as they are.

Both benchmarks end the same way: they call SetBytesProcessed with the iteration count times doc.size(), and the library turns that into bytes per second. That is the only figure the code adds to the name, the times and the iteration count. The header comment says that the subject is a FetchSMS reply of 10 000 received messages, but this reaches the reader of the source and not the reader of the report. Someone comparing two saved reports cannot tell from the rows whether the document was the same size in both.

The failure text is the weaker part. If groups differs from kGroups, the row shows "wrong group count" and no more. A reader that counted 9 999 elements and a reader that counted none give the same text, although the first points at the walk over the siblings and the second most likely at the parse. The information exists at that moment: groups holds the count, CXmlReader keeps its reason in GetError(), and load_buffer returns a parse result. The pugixml benchmark currently discards that result.

There is a related flaw in the same branch. SkipWithError marks the run, but it does not leave a ranged for loop over state. The library expects the caller to break out explicitly. Without a break, the loop goes on to parse the document for the remaining iterations after the row is already lost. Since I am changing what this branch reports, I also let it end the run there, so that the message describes the pass that failed.

For the successful row I want three additions: a label with the message count and the size of the reply in KiB, a rate of messages per second, and the number of bytes copied into strings in one pass. Messages per second is the unit in which this workload is described, and it can be compared with how many replies arrive. The copied bytes matter for the comparison itself, because the benchmark rests on both readers copying the same values. If the two figures differ, the readers did not return the same text, and the times do not compare equal work.

I considered writing these calls out at the end of each benchmark, as SetBytesProcessed is today. That would give two copies of counter names and label text, which have to agree for the rows to line up, and nothing would hold them together. One function, describeRun, that fills in the row for either reader is safer, and SetBytesProcessed moves into it together with the comment that explains it. The error text gets its own function, groupCountError, for the same reason. I also leave the benchmark names alone, because a filter on the command line or a comparison of saved results probably relies on them.

The copied size needs a small change in the loops. The variable bytes is created anew in each iteration, so it is gone when the row is filled in. I keep it as it is and store its value in copiedBytes, declared before the loop, after DoNotOptimize has seen it. The cost is one assignment per pass over the whole document, which is negligible next to the parse. Accumulating over all iterations instead would make the figure depend on how many iterations the library chooses.

Take a reader that counts 9 999 elements after a successful parse. Today its row says "wrong group count". With the new text it says "counted 9999 SMSGroup elements, expected 10000". If CXmlReader refuses the document, the header says that only the virtual root is left and every search fails, so the count is 0. The row then reads "counted 0 SMSGroup elements, expected 10000, parse failed: " followed by what GetError() returns. Today that case gives the same three words as the first one.

For a successful run, suppose the reply were 2 048 000 bytes long. The label would read "10000 messages, 2000 KiB reply", and 2 048 500 bytes would give the same label, because the division by 1024 drops the remainder. That is precise enough for a label. The bytes per second figure still uses the full doc.size(), so it is computed exactly as before.

The two parsers describe success differently. GetError() is presumably empty after a good parse, whereas the description of a successful pugixml result is a text of its own. Passing it on unconditionally would produce a message claiming that a parse failed when only the count was wrong. I therefore pass the description only when the result converts to false, and an empty text otherwise. The function then needs just one rule: an empty parser error means there is nothing to append.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which both accept. The temporary string lives until the call returns, and the library keeps its own copy of the message. The code after the loop still runs when the loop is left early, just as SetBytesProcessed does today. With copiedBytes at 0 that is harmless, since the row is marked as an error anyway.

This program is a benchmark and checks nothing itself beyond the group count, so the things to confirm are in its output. Both rows should carry the same label, and copied_bytes should be the same number in both. Temporarily changing the expected count on one side should show the two numbers in the message, and truncating the document should show the parser's reason as well. The added counters also appear as additional fields in the machine-readable output, which a script that looks fields up by name should tolerate.

@@ -1,11 +1,17 @@
 // Reading a FetchSMS reply of 10 000 received messages: parse, then read every element's
 // text and every attribute, as the reply storing does. pugixml walks the same document
 // and copies the same values into strings, which is what the callers need.
+//
+// Each row of the report is labelled with the size of the reply and shows, next to the times, the
+// messages read per second and the bytes of text copied out in one pass over the document.
 #include "service/XmlReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,12 +46,40 @@
     return doc;
 }
 
+// Text of the error that the report shows for a reader that did not count kGroups elements.
+// parserError is the reader's own reason for a failed parse, empty when the parse succeeded.
+std::string groupCountError(int groups, std::string_view parserError)
+{
+    std::string text = "counted " + std::to_string(groups) + " SMSGroup elements, expected " + std::to_string(kGroups);
+    if (!parserError.empty()) {
+        text += ", parse failed: ";
+        text += parserError;
+    }
+    return text;
+}
+
+// Fills in the report row of one reader, so that both rows carry the same figures in the same
+// units. copiedBytes is the total length of the strings copied out in one pass.
+void describeRun(benchmark::State& state, const std::string& doc, std::size_t copiedBytes)
+{
+    // Throughput is the whole document per iteration, the same for both benchmarks, so their bytes
+    // per second compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+    state.counters["messages"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * kGroups, benchmark::Counter::kIsRate);
+    // Different figures in the two rows mean that the readers did not return the same text, and
+    // then their times do not compare equal work.
+    state.counters["copied_bytes"] = benchmark::Counter(static_cast<double>(copiedBytes));
+    state.SetLabel(std::to_string(kGroups) + " messages, " + std::to_string(doc.size() / 1024) + " KiB reply");
+}
+
 // The cursor goes into Nodes once. Each SMSGroup is entered with IntoElem to read its text and
 // attributes, and left with OutOfElem. That pair keeps the next FindChildElem searching among the
 // Nodes children.
 void BM_XmlReader(benchmark::State& state)
 {
     const std::string& doc = fetchReply();
+    std::size_t copiedBytes = 0;
     for (auto _ : state) {
         telvora::CXmlReader xml(doc);
         std::size_t bytes = 0;
@@ -67,22 +101,24 @@
             ++groups;
         }
         if (groups != kGroups) {
-            state.SkipWithError("wrong group count");
+            // SkipWithError does not leave a ranged for by itself.
+            state.SkipWithError(groupCountError(groups, xml.GetError()).c_str());
+            break;
         }
         benchmark::DoNotOptimize(bytes);
+        copiedBytes = bytes;
     }
-    // Throughput is the whole document per iteration, the same for both benchmarks, so their bytes
-    // per second compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+    describeRun(state, doc, copiedBytes);
 }
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond);
 
 void BM_Pugixml(benchmark::State& state)
 {
     const std::string& doc = fetchReply();
+    std::size_t copiedBytes = 0;
     for (auto _ : state) {
         pugi::xml_document xml;
-        xml.load_buffer(doc.data(), doc.size());
+        const pugi::xml_parse_result parsed = xml.load_buffer(doc.data(), doc.size());
         std::size_t bytes = 0;
         const pugi::xml_node root = xml.document_element();
         // child_value returns a const char*; it is copied into a std::string to match the strings
@@ -98,11 +134,14 @@
             ++groups;
         }
         if (groups != kGroups) {
-            state.SkipWithError("wrong group count");
+            // description() has a text for success too, so it is passed on only after a failure.
+            state.SkipWithError(groupCountError(groups, parsed ? "" : parsed.description()).c_str());
+            break;
         }
         benchmark::DoNotOptimize(bytes);
+        copiedBytes = bytes;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+    describeRun(state, doc, copiedBytes);
 }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
 
